The colour, background mode, alignment, mapping mode, raster operation and viewport origin functions are harder to read than their simple job warrants. The setters wrap a small lambda with a spelled-out return type, consecutive functions run together without a blank line, and the two origin functions do the same lookup in another way. Please give this group one plain, consistent layout in which the attribute behind a function is obvious at a glance, with a short comment saying what each one is. Results, failure values, checks and stored values must stay exactly as they are for callers.

The functions from SetTextColor to GetROP2 all do one of two things: swap a value in a DC's DcState and hand back the old one, or read a value. Exchange and Read already hold that shared work, so the logic is not duplicated. What is awkward is how each function says which value it means. It passes a lambda, and the only informative part of that lambda is a member name such as textColor or bkMode.

The setters suffer most. Exchange binds the lambda's result to a non-const T&, so each setter lambda has to write its return type, as in `-> COLORREF&` or `-> int&`. If that is forgotten, the lambda returns a copy and the binding does not compile. The comment above Exchange exists partly to explain this rule. It is safe, but it is a detail of the helper that every setter has to repeat, and it pushes the call onto two lines with a bare `return Exchange(` at the top.

The layout adds to this. SetTextColor, GetTextColor, SetBkColor and the rest follow one another with no blank line, so a closing brace sits directly against the next signature or the next comment. The two viewport origin functions further down are separated by a blank line. Some attributes have a comment above them and others, such as the background mode, have none, so a reader cannot tell where one attribute ends and the next begins.

A pointer to member fits this need, because the thing being passed is the identity of a field in DcState. With a parameter of type `T DcState::*`, a call reads `Exchange(hdc, 0, &DcState::bkMode, mode)`. The attribute is named once, no return type is spelled out, and the call fits on one line. The language provides this directly, so no further include is needed.

I considered keeping the lambdas and only reformatting around them, but the noise is inside the calls, so blank lines alone would not remove it. A macro that generates a setter and getter pair would be shorter still, but it would hide the signatures. It would also fit badly, because SetBkMode, SetMapMode and SetROP2 each have a check of their own before the store. Ordinary functions with a short body keep those checks where a reader expects them.

The origin functions cannot use Exchange as it stands. They report success through a BOOL and deliver the point through an LPPOINT, and any POINT is a legitimate origin, so no value could serve as `failure`. What they share with the others is the lookup: find the DC, then reach one field of its state. I therefore put that step in a small template, FindAttribute, which returns a pointer to the field or null for an unknown DC. Exchange and Read rest on it, and so do the two origin functions.

Template deduction needs care, because T is now deduced from the failure value, the member pointer and the new value, and all of them have to agree. COLORREF is a DWORD, which is uint32_t, and CLR_INVALID is an unsigned literal of that width, so the colours agree. Masking a COLORREF with 0xFFFFFF also gives an unsigned value. The alignment is a UINT, and the existing `(UINT)` cast on GDI_ERROR has to stay for that reason. The remaining three attributes are plain int with 0 as the failure value.

The stricter deduction brings a small benefit. In the present Read, the lambda's result only has to combine with `failure` in a conditional expression, so a getter for the UINT alignment that picked the int field bkMode by mistake would still compile. With a member pointer the two types conflict and the compiler refuses the call. I do not want to overstate this: confusing textColor with bkColor, or mapMode with rop2, still compiles, since those pairs share a type. Readable names are the protection there.

As an example, take a DC whose text colour is black and call SetTextColor with 0xFF123456. Today the argument is masked to 0x123456, the lambda yields a reference to textColor, the old value 0 is returned and 0x123456 is stored. With the member pointer the same mask is applied at the call, FindAttribute gives the address of textColor, and again 0 is returned and 0x123456 stored. For a handle that FindDc does not know, both forms return CLR_INVALID and store nothing.

The origin behaves the same way. If the origin is (0, 0) and SetViewportOrgEx is called with 5 and 7, `previous` receives (0, 0) when it is not null, the state then holds (5, 7), and the result is TRUE. The old point has to be copied out before the new one is written, and I keep that order. GetViewportOrgEx keeps refusing both an unknown DC and a null `origin` with FALSE, through a single test as now.

The pointer from FindAttribute refers into the Dc that the table owns, so it must not be kept across anything that could remove that DC. Each use here reads or writes through it within the same function and calls nothing else in between, so its lifetime is no longer than that of the Dc pointer used today. The helper belongs next to Exchange and Read in the unnamed namespace, which keeps it private to this source file.

For the comments, I want each attribute to open with its name and, where it helps, the value that DcState starts with. The header gives those values: black text, a white background, OPAQUE, top and left alignment, and R2_COPYPEN. The existing explanations are worth keeping, namely why the high byte of a colour is dropped and why alignment fails with GDI_ERROR instead of 0. The remark about lambdas spelling out their return types becomes false and has to go, replaced by one that says what `field` is.

Callers should notice nothing. The combo box and menu code set the text colour and a TRANSPARENT background mode through these functions, and a trace test calls SetMapMode with MM_ANISOTROPIC and with MM_TEXT. The signatures stay as wingdi.h declares them. The message about an unavailable mapping mode keeps its wording, since this is a matter of how the source reads and not of what a run prints.

Because the aim is identical behaviour, a test would pin down the results at the boundary. For each attribute, a set should return the earlier value and a following get should return the new one, and an unknown handle should give CLR_INVALID, GDI_ERROR or 0 as appropriate. Setting the text colour and the background colour to different values and reading both back would catch the one mistake the compiler cannot, which is naming the wrong field of the right type. For the origin, passing a null `previous` is worth a case too.

@@ -26,23 +26,30 @@
     ++FindBitmap(to.bitmap)->selections;
 }
 
+// Finds one attribute of a DC, or null for an unknown DC. `field` names the attribute as a member
+// of the state, such as &DcState::textColor. The pointer is good only while the DC exists.
+template <typename T>
+T* FindAttribute(HDC hdc, T DcState::*field) {
+    Dc* dc = FindDc(hdc);
+    return dc ? &(dc->state.*field) : nullptr;
+}
+
 // Shared body of the attribute setters: stores the value and returns the old one, or `failure` for
-// an unknown DC. `field` must return a reference into the state, which is why the lambdas spell
-// out their return types.
-template <typename T, typename F>
-T Exchange(HDC hdc, T failure, F&& field, T value) {
-    Dc* dc = FindDc(hdc);
-    if (!dc) return failure;
-    T& slot = field(dc->state);
-    T previous = slot;
-    slot = value;
+// an unknown DC.
+template <typename T>
+T Exchange(HDC hdc, T failure, T DcState::*field, T value) {
+    T* slot = FindAttribute(hdc, field);
+    if (!slot) return failure;
+    T previous = *slot;
+    *slot = value;
     return previous;
 }
 
-template <typename T, typename F>
-T Read(HDC hdc, T failure, F&& field) {
-    Dc* dc = FindDc(hdc);
-    return dc ? field(dc->state) : failure;
+// Shared body of the attribute getters: returns the value, or `failure` for an unknown DC.
+template <typename T>
+T Read(HDC hdc, T failure, T DcState::*field) {
+    const T* slot = FindAttribute(hdc, field);
+    return slot ? *slot : failure;
 }
 
 }  // namespace
@@ -109,75 +116,84 @@
     return TRUE;
 }
 
-// Dropping the high byte keeps a stored colour from equalling CLR_INVALID (0xFFFFFFFF), so a
-// caller can tell the previous colour from a failure.
+// Text colour; DcState starts with black. Dropping the high byte keeps a stored colour from
+// equalling CLR_INVALID (0xFFFFFFFF), so a caller can tell the previous colour from a failure.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    return Exchange(
-        hdc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.textColor; }, color & 0xFFFFFF);
+    return Exchange(hdc, CLR_INVALID, &DcState::textColor, color & 0xFFFFFF);
 }
+
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    return Read(hdc, CLR_INVALID, [](DcState& s) { return s.textColor; });
+    return Read(hdc, CLR_INVALID, &DcState::textColor);
 }
+
+// Background colour; DcState starts with white. The high byte is dropped for the same reason as
+// in SetTextColor.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return Exchange(
-        hdc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.bkColor; }, color & 0xFFFFFF);
+    return Exchange(hdc, CLR_INVALID, &DcState::bkColor, color & 0xFFFFFF);
 }
+
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    return Read(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; });
+    return Read(hdc, CLR_INVALID, &DcState::bkColor);
 }
+
+// Background mode; DcState starts with OPAQUE.
 int WINAPI SetBkMode(HDC hdc, int mode) {
     // Both accepted modes are nonzero, which leaves 0 as a clear failure result.
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Exchange(
-        hdc, 0, [](DcState& s) -> int& { return s.bkMode; }, mode);
+    return Exchange(hdc, 0, &DcState::bkMode, mode);
 }
+
 int WINAPI GetBkMode(HDC hdc) {
-    return Read(hdc, 0, [](DcState& s) { return s.bkMode; });
+    return Read(hdc, 0, &DcState::bkMode);
 }
-// Failure is GDI_ERROR and not 0, since 0 is a valid alignment (left and top). The flags are
-// stored unchecked.
+
+// Text alignment; DcState starts with left and top, whose value is 0. Failure is therefore
+// GDI_ERROR and not 0. The flags are stored unchecked.
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    return Exchange(
-        hdc, (UINT)GDI_ERROR, [](DcState& s) -> UINT& { return s.textAlign; }, align);
+    return Exchange(hdc, (UINT)GDI_ERROR, &DcState::textAlign, align);
 }
+
 UINT WINAPI GetTextAlign(HDC hdc) {
-    return Read(hdc, (UINT)GDI_ERROR, [](DcState& s) { return s.textAlign; });
+    return Read(hdc, (UINT)GDI_ERROR, &DcState::textAlign);
 }
-// Only MM_TEXT exists here: one logical unit is one pixel, y grows downwards.
+
+// Mapping mode. Only MM_TEXT exists here: one logical unit is one pixel, y grows downwards.
 int WINAPI SetMapMode(HDC hdc, int mode) {
     if (mode != MM_TEXT) {
         UMBRA_FIXME("mapping mode %d is not offered", mode);
         return 0;
     }
-    return Exchange(
-        hdc, 0, [](DcState& s) -> int& { return s.mapMode; }, mode);
+    return Exchange(hdc, 0, &DcState::mapMode, mode);
 }
+
 int WINAPI GetMapMode(HDC hdc) {
-    return Read(hdc, 0, [](DcState& s) { return s.mapMode; });
+    return Read(hdc, 0, &DcState::mapMode);
 }
+
+// Binary raster operation; DcState starts with R2_COPYPEN.
 int WINAPI SetROP2(HDC hdc, int rop2) {
     // Keeps the stored code within the 1 to 16 that ApplyRop2 turns into a truth table.
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return Exchange(
-        hdc, 0, [](DcState& s) -> int& { return s.rop2; }, rop2);
+    return Exchange(hdc, 0, &DcState::rop2, rop2);
 }
+
 int WINAPI GetROP2(HDC hdc) {
-    return Read(hdc, 0, [](DcState& s) { return s.rop2; });
+    return Read(hdc, 0, &DcState::rop2);
 }
 
 // Replaces the origin instead of shifting it. CanvasOfDc adds it whenever it builds a canvas, so
 // the change affects later drawing and not pixels already drawn.
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-    Dc* dc = FindDc(hdc);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->state.viewportOrigin;
-    dc->state.viewportOrigin = POINT{x, y};
+    POINT* slot = FindAttribute(hdc, &DcState::viewportOrigin);
+    if (!slot) return FALSE;
+    if (previous) *previous = *slot;
+    *slot = POINT{x, y};
     return TRUE;
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT origin) {
-    Dc* dc = FindDc(hdc);
-    if (!dc || !origin) return FALSE;
-    *origin = dc->state.viewportOrigin;
+    const POINT* slot = FindAttribute(hdc, &DcState::viewportOrigin);
+    if (!slot || !origin) return FALSE;
+    *origin = *slot;
     return TRUE;
 }
